Saving plans can make many pairs of plans overlap, and the warning then gives every pair its own line, so the question at the end sinks below a long list. Give the pairs at most ten lines. When there are more pairs than that, show the ones that begin soonest and let the last of the ten lines say how many pairs remain and on which instruments. Ten pairs or fewer should be listed as today.

The date given as the first time must also be right: when several periods of the same two plans overlap, it should be the earliest day found.

`overlapWarning` builds one line for each `PlanOverlap` it receives and then appends the sentence saying that a punch will be credited to only one of the plans, followed by the question whether to save anyway. Nothing bounds the loop. The number of lines is the number of overlapping pairs, and pairs grow much faster than plans when several plans share an instrument and a checkpoint.

The plan window calls `overlapWarning(planOverlaps(plans_, save, {}), names_)` and acts on a non-empty result, so this text is probably shown in a message box. With thirty pairs the user gets thirty similar sentences, and the only part that asks for a decision comes after all of them. A box that tall may not even fit on a small screen, although that depends on how the window shows it.

I want a fixed ceiling on the lines given to pairs, with the remainder summed up and not silently dropped. Ten lines seems a sensible ceiling: it covers an ordinary save in full and still leaves the question close by. The ceiling includes the summary line, so ten pairs are listed in full, while eleven become nine sentences and one line for the other two. This also means that the summary never stands for a single pair, which would take the same space as the sentence it replaces.

Once some pairs are left out, it matters which ones stay. Today they come in the order in which `planOverlaps` meets them, which follows the position of the plans and says nothing about urgency. For a long list I sort by `day`, because the overlaps that begin soonest are the ones the user has to settle first. Pairs with the same day are ordered by `instrument`, so that sentences about one reader stand together. A stable sort keeps the found order for anything still equal.

I apply that sort only above the ceiling. Up to ten pairs, nothing is hidden, so there is no reason to change an order that callers get today, and the text for those lists stays the same for the same input. The sorting belongs in `overlapWarning` and not in `planOverlaps`, because it serves the text, and the list that `planOverlaps` returns is also useful to a caller in its found order.

Sorting by `day` only makes sense if `day` is right, and here the present code has a real weakness. `planOverlaps` remembers each pair of names in `pairs` and skips the pair as soon as it is seen again. The entry therefore keeps the day of whichever two periods were compared first, while the warning presents that day as „pierwszy raz”, the first time. Two plans can have several periods each, and the first comparison need not give the earliest day.

A concrete case shows it. Plan A comes first in the window and has a stored period that now ends on 9 June 2024 and a new period from 10 June. Plan B is new from 3 June. Both run every day on the same instrument, at the same hours and with a common checkpoint. The present loop takes A's new period against B, finds 10 June and records the pair. When it reaches B, it compares B with A's earlier period and gets 3 June, but `pairs.contains(pair)` is already true and the result is discarded. The warning says 10 June, a week too late.

With the new code the second find goes through `OverlapsByPair::add`, which sees that the pair is known and that 3 June is before 10 June, and so replaces the entry. The warning then says 3 June. The comparison is strict, so a later find with an equal day leaves the first entry as it is, and the entry keeps its position in the list in either case.

Replacing the whole entry has one effect a caller can notice. In the example, the entry changes from plan A with other B to plan B with other A, because the earlier day was found from B's side. That is deliberate: `day` is a day of `plan`, and `instrument` and `checkpoint` come from the same comparison. Copying only the day into the old entry would mix facts from two different comparisons.

I considered sorting all finds by day and then dropping the repeated pairs. That would also give the earliest day, but it would change the order of every result, even in short lists. A map from the pair's key to its place in the list keeps the found order and needs only one lookup per find. `QMap` is already included and `QSet` is no longer needed for this, so its include can go. The key stays exactly as it is: the two names in sorted order with a null character between them, so a pair found from either side is still the same pair.

For the summary, a bare count would tell the user that something is missing but not where to look. Each `PlanOverlap` carries its `instrument`, so `restLine` counts the remaining pairs for each one. A `QMap` gives the instruments in a stable order. I leave the plan names out of this line, since repeating them would bring back the length I am trying to avoid. The line can still become long if the remaining pairs are spread over many instruments, but it gives each instrument only once.

The count needs the right Polish form. Numbers ending in 2, 3 or 4 take „pary”, except those ending in 12, 13 or 14, and the others from two upwards take „par”. So 3 gives „3 pary”, 5 gives „5 par”, 12 gives „12 par” and 22 gives „22 pary”. The singular is not needed, because the summary always stands for at least two pairs.

Take twelve pairs as an example. Today they give twelve sentences and then the question. With the new code the nine soonest are listed, and if the other three are two on 0123 and one on 0456, the tenth line reads „Oprócz nich jeszcze 3 pary planów (czytnik 0123: 2, czytnik 0456: 1).” The closing question follows unchanged. An empty list still returns an empty string, because that check comes before any of the new work.

Tests should pin the boundary first: ten overlaps give ten sentences in the order passed, and eleven give nine plus the summary for two. An unsorted list of more than ten should show that the soonest days are listed and that equal days go by instrument. Counts such as 4, 5, 12 and 22 would cover the Polish forms. For `planOverlaps`, the case of plans A and B above should return a single entry dated 3 June, and a pair whose finds share one day should keep the entry found first.

@@ -2,7 +2,6 @@
 #include "core/rounds/plan_changes.h"
 
 #include <QMap>
-#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -126,12 +125,35 @@
     return anew;
 }
 
+// The overlaps found so far in the order their pairs of plans were first met, each pair once:
+// of several periods of the same two plans that overlap, the earliest day counts.
+class OverlapsByPair {
+public:
+    void add(const PlanOverlap& found) {
+        // The same key whichever of the two plans it was found from.
+        const QString pair =
+            std::min(found.plan, found.other) + QChar(0) + std::max(found.plan, found.other);
+        const auto known = places_.constFind(pair);
+        if (known == places_.constEnd()) {
+            places_.insert(pair, overlaps_.size());
+            overlaps_.append(found);
+        } else if (found.day < overlaps_.at(known.value()).day) {
+            // The whole entry: its day is a day of its `plan`.
+            overlaps_[known.value()] = found;
+        }
+    }
+    const QList<PlanOverlap>& overlaps() const { return overlaps_; }
+
+private:
+    QList<PlanOverlap> overlaps_;
+    QMap<QString, qsizetype> places_; // a pair's index in overlaps_
+};
+
 } // namespace
 
 QList<PlanOverlap> planOverlaps(const QList<EditedPlan>& plans, const PlanSave& save,
                                 const QList<Plan>& ended) {
-    QList<PlanOverlap> overlaps;
-    QSet<QString> pairs;
+    OverlapsByPair found;
     for (qsizetype i = 0; i < plans.size() && i < save.after.size(); ++i) {
         if (plans[i].deleted)
             continue;
@@ -140,30 +162,68 @@
             if (j != i)
                 others << save.after[j];
         for (const Plan& period : periodsWrittenAnew(plans[i].stored, save.after[i]))
-            for (const Plan& other : std::as_const(others)) {
-                const std::optional<QDate> day = firstOverlap(period, other);
-                const QString pair = std::min(period.name, other.name) + QChar(0) +
-                                     std::max(period.name, other.name);
-                if (!day || pairs.contains(pair))
-                    continue;
-                pairs.insert(pair);
-                overlaps.append({period.name, other.name, period.instrument,
-                                 sharedCheckpoint(period, other).value_or(0), *day});
-            }
-    }
+            for (const Plan& other : std::as_const(others))
+                if (const std::optional<QDate> day = firstOverlap(period, other))
+                    found.add({period.name, other.name, period.instrument,
+                               sharedCheckpoint(period, other).value_or(0), *day});
+    }
+    return found.overlaps();
+}
+
+namespace {
+
+// The most lines the warning gives to pairs of plans, the line that counts the rest included,
+// so that the question below them is not lost.
+constexpr qsizetype maxOverlapLines = 10;
+
+// The overlaps in the order they begin, those of one day by instrument.
+QList<PlanOverlap> soonestFirst(QList<PlanOverlap> overlaps) {
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const PlanOverlap& a, const PlanOverlap& b) {
+                         return std::tie(a.day, a.instrument) < std::tie(b.day, b.instrument);
+                     });
     return overlaps;
 }
+
+// "2 pary", "5 par", "12 par", "22 pary": a number of pairs, two or more, as Polish declines it.
+QString pairCount(qsizetype count) {
+    const qsizetype units = count % 10;
+    const qsizetype tens = count % 100 / 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    return few ? QStringLiteral("%1 pary").arg(count) : QStringLiteral("%1 par").arg(count);
+}
+
+// The line that stands for the overlaps from index `from` on: how many pairs they are, and how
+// many of them each instrument has.
+QString restLine(const QList<PlanOverlap>& overlaps, qsizetype from) {
+    QMap<QString, qsizetype> byInstrument;
+    for (qsizetype i = from; i < overlaps.size(); ++i)
+        ++byInstrument[overlaps[i].instrument];
+    QStringList instruments;
+    for (auto it = byInstrument.cbegin(); it != byInstrument.cend(); ++it)
+        instruments << QStringLiteral("czytnik %1: %2").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("Oprócz nich jeszcze %1 planów (%2).")
+        .arg(pairCount(overlaps.size() - from), instruments.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString overlapWarning(const QList<PlanOverlap>& overlaps, const CheckpointNames& names) {
     if (overlaps.isEmpty())
         return {};
+    // A few are all listed, as they were found; of many, only those that begin soonest.
+    const bool many = overlaps.size() > maxOverlapLines;
+    const QList<PlanOverlap> ordered = many ? soonestFirst(overlaps) : overlaps;
+    const qsizetype listed = many ? maxOverlapLines - 1 : ordered.size();
     QStringList lines;
-    for (const PlanOverlap& overlap : overlaps)
+    for (const PlanOverlap& overlap : ordered.mid(0, listed))
         lines << QStringLiteral("Plany „%1” i „%2” czytnika %3 obejmują punkt %4 w tym samym "
                                 "czasie (pierwszy raz %5).")
                      .arg(overlap.plan, overlap.other, overlap.instrument,
                           names.label(overlap.checkpoint),
                           RegionalFormats::fromEnvironment().formatShortDate(overlap.day));
+    if (listed < ordered.size())
+        lines << restLine(ordered, listed);
     lines << QStringLiteral("Odbicie w tym czasie zostanie zaliczone tylko jednemu z nich. "
                             "Zapisać mimo to?");
     return lines.join(QLatin1Char('\n'));
